When a simulated document holds something clients do not know, unknownIn reports only an element name or a parent/child pair, such as "ac:hardDrive/as:colour". In a document with many drives, that does not say which drive is at fault. A container that holds text looks just like one missing from the vocabulary, and an unknown container is reported twice. Each entry should give the whole path from ac:system, with the numbers of adapters, channels, drives and other numbered elements, plus the reason. An unknown container should appear once. Clean documents must still give an empty result.

unknownIn starts collectUnknown at the root under the name ac:system, and the walk hands down only the name of the current element. A finding in the loop is therefore written as name + "/" + childName, and the earlier check pushes the bare name. Everything above the immediate parent is lost by the time something is reported.

That matters because of how the result is used. The tests around the simulator assert that unknownIn returns an empty list, so its strings are what a developer reads when such an assertion fails. Some of those tests work on generated documents or on documents changed by a scenario, where there is no fixed file to search by eye. An entry that names a kind of element but not the particular one leaves most of the search still to be done.

The second weakness is the shared condition for an element without a row in the table and an element with non-empty data. Both push the same bare name, although the remedies differ: one calls for a look at the vocabulary, the other for a look at stray text in the document. The third is the double entry that the loop's comment describes. An unknown ac:foo under the root gives "ac:system/ac:foo" and then "ac:foo", so one mistake looks like two.

I want to pass the place down the recursion as a string that is complete at every level. The name still has to travel next to it, because the vocabulary lookup and the tests for leaves and skipped containers need the plain element name, without numbers. The alternative is to keep a vector of steps and join it when something is found. That saves some string building on clean documents, but it needs a push and a pop around each recursive call, and speed is hardly a concern in a test helper.

For the numbers I prefer the document's own identifiers to a count of siblings. Somebody who reads "ac:channel[2]" can look for the channel whose as:channelID is 2, whereas a sibling position has to be counted out by hand and shifts when an earlier element is removed. A small table, numberedBy, says which fields identify which element. Containers that have no entry there, such as ac:arrays, appear by name alone.

Drives need two fields. A drive can be listed under its channel, but also in an array or among the hot spares, and in those places the channel is not part of the path. With as:deviceID alone, two drives of different channels in one array could get the same label. So ac:hardDrive shows its channel and its device number together, as in "ac:hardDrive[2,5]". Under a channel this repeats the channel number, which I accept in exchange for one label format wherever the drive is listed.

An identifying field may be missing, particularly in a faulty document. xml::textOf returns an empty string in that case, and an empty pair of brackets would look like a defect of the report. I write "?" for each missing number, so a channel without as:channelID becomes "ac:channel[?]". The missing field does not become a finding of its own, since this check is about what is present and unknown, not about what is absent.

Take a drive with as:deviceID 5 on channel 2 of adapter 1 that holds a child as:colour. Today the entry is "ac:hardDrive/as:colour". Afterwards it is "ac:system/ac:adapter[1]/ac:physicalDrives/ac:channel[2]/ac:hardDrive[2,5]/as:colour: not known in ac:hardDrive". If the same adapter has a channel 0 whose data is "x", today's entry is just "ac:channel", and the new one is "ac:system/ac:adapter[1]/ac:physicalDrives/ac:channel[0]: holds the text "x"". Quoting the text makes it easy to find in the document.

The double entry needs some care, because the walk must not become more lenient. An element that is known elsewhere but stands under the wrong parent still has a row in the table, so its children should still be checked, and the walk continues into it. An element that the parent does not allow and that has no row has already been reported in the loop, so there is nothing more to learn from descending. For ac:foo under the root, the result is then the single entry "ac:system/ac:foo: not known in ac:system".

I keep the check for a missing row inside collectUnknown, with its own reason. It covers a child that its parent allows but that has no row itself, which would be a gap in the vocabulary and not a fault of the document. If I dropped the check together with the double entry, such an element would pass unexamined. The walk is left out only where the loop has just pushed an entry, so a document that gives a non-empty list today still gives one, and a clean document still gives an empty list.

The signature of unknownIn stays the same, and the callers I know of compare the result only with an empty list, so the new wording does not affect them. Leaves and the skipped containers still return at the top of collectUnknown, before any of the new reasons can apply. The comment at the head of the file should explain the form of an entry, since that is now the useful part of the output, and the comment in the loop about the repeated ac:foo has to go because it would no longer be true.

A test of the helper should pin down four cases: an unknown field in a numbered drive, which gives the complete path; a container with text, which gives the reason and the text; an unknown container under the root, which gives exactly one entry; and a known container in the wrong place with an unknown child, which gives two. A drive without as:channelID would be a useful fifth case, to fix the "?" in first position. The existing assertions on clean documents cover the other direction.

@@ -1,7 +1,12 @@
 /*
  * Helpers for tests on simulated documents: example reads a file of the examples directory, and
  * unknownIn walks a document from its root against a table of the children each container element
- * may hold. values and count look up the matches of a path. Names beginning with as: are leaves
+ * may hold. Each entry it returns begins with the place of the finding, a path from ac:system with
+ * the numbers of the adapters, channels, drives and so on, and ends with the reason:
+ *
+ *     ac:system/ac:adapter[1]/ac:channel[2]/ac:hardDrive[2,5]/as:colour: not known in ac:hardDrive
+ *
+ * values and count look up the matches of a path. Names beginning with as: are leaves
  * and are not descended into, and three container names are skipped whole. values and count go
  * through Document::edit, so they need a non-const document.
  */
@@ -127,19 +132,56 @@
     return table;
 }
 
+// The fields whose values tell elements of one name apart. A drive needs both of its numbers,
+// because it may be listed outside its channel, next to drives of other channels.
+const std::map<std::string, std::vector<std::string>> numberedBy{
+    {"ac:adapter", {"as:adapterID"}},
+    {"ac:channel", {"as:channelID"}},
+    {"ac:hardDrive", {"as:channelID", "as:deviceID"}},
+    {"ac:enclosure", {"as:deviceID"}},
+    {"ac:fan", {"as:index"}},
+    {"ac:powerSupply", {"as:index"}},
+    {"ac:tempSensor", {"as:index"}},
+    {"ac:deviceSlotID", {"as:index"}},
+    {"ac:basicArray", {"as:arrayID"}},
+    {"ac:spannedArray", {"as:arrayID"}},
+    {"ac:logicalDrive", {"as:logicalDriveID"}},
+};
+
 // Elements whose content is not checked at all, at any depth.
 const std::set<std::string> passedOver{"ac:chunks", "ac:limits", "ac:progress"};
 
-void collectUnknown(const std::string& name, const xml::Tree& element,
+// One step of a place: the name of the element and, if it is a numbered one, its numbers, as in
+// "ac:adapter[1]" or "ac:hardDrive[2,5]". A "?" stands for a number that the element lacks.
+std::string stepTo(const std::string& name, const xml::Tree& element) {
+    const auto fields = numberedBy.find(name);
+    if (fields == numberedBy.end())
+        return name;
+    std::string numbers;
+    for (const std::string& field : fields->second) {
+        const std::string number = xml::textOf(element, field);
+        if (!numbers.empty())
+            numbers += ",";
+        numbers += number.empty() ? "?" : number;
+    }
+    return name + "[" + numbers + "]";
+}
+
+// The name is what the vocabulary is asked for; the place is only for the report.
+void collectUnknown(const std::string& name, const std::string& place, const xml::Tree& element,
                     std::vector<std::string>& unknown) {
     // Leaves end the walk, so their children are never checked.
     if (name.starts_with("as:") || passedOver.contains(name))
         return;
     const auto known = vocabulary().find(name);
-    // An element missing from the table, or one that carries text, is reported by its own name,
-    // and its children are not looked at.
-    if (known == vocabulary().end() || !element.data().empty()) {
-        unknown.push_back(name);
+    // Its parent may hold it, but the table does not say what it may hold itself.
+    if (known == vocabulary().end()) {
+        unknown.push_back(place + ": no row in the vocabulary");
+        return;
+    }
+    // The children of a container that carries text are not looked at.
+    if (!element.data().empty()) {
+        unknown.push_back(place + ": holds the text \"" + element.data() + "\"");
         return;
     }
     for (const auto& [childName, child] : element) {
@@ -147,11 +189,14 @@
         // of the vocabulary.
         if (childName == xml::attributesKey)
             continue;
-        // The walk goes on into a child whether or not it is allowed here, so an unknown ac:foo
-        // under the root is reported as "ac:system/ac:foo" and then once more as "ac:foo".
-        if (!known->second.contains(childName))
-            unknown.push_back(name + "/" + childName);
-        collectUnknown(childName, child, unknown);
+        const std::string childPlace = place + "/" + stepTo(childName, child);
+        const bool allowed = known->second.contains(childName);
+        if (!allowed)
+            unknown.push_back(childPlace + ": not known in " + name);
+        // The walk goes on into a child that is merely in the wrong place, since the table knows
+        // what it may hold. One that the table does not know either is reported just once, above.
+        if (allowed || vocabulary().contains(childName))
+            collectUnknown(childName, childPlace, child, unknown);
     }
 }
 
@@ -164,8 +209,9 @@
 
 std::vector<std::string> unknownIn(const Document& document) {
     std::vector<std::string> unknown;
-    // The root is always checked under the name ac:system, whatever its own name is.
-    collectUnknown("ac:system", document.system(), unknown);
+    // The root is always checked under the name ac:system, whatever its own name is, and every
+    // place begins with that name.
+    collectUnknown("ac:system", "ac:system", document.system(), unknown);
     return unknown;
 }
 
